The scene fields that set coin amounts outside the catalogue accept negative numbers without complaint: `winCoins` and `firstWinBonus` on `CoinReward`, and `randomCharacterPrice` and `randomItemPrice` on `StoreScreen`. A stray minus sign there turns a reward into a penalty or a price into a gift, although a negative price in the catalogue is already a data error. Reading any of these four fields should fail with an error that states the rule and the offending number. Zero and positive amounts must load as they do today.

The four coin amounts are registered with plain `.Field(...)` calls on `int` members. `Field` picks the codec for the member's type, and for an `int` that codec only asks whether the data is an integer. Nothing at this level knows that the integer counts coins, so the sign is never looked at. The catalogue is stricter, because its readers are documented to reject a negative price. Two prices in the same shop therefore follow different rules, depending on which component holds them.

The effect of a bad value shows up far from its cause. `BuyRandomCharacter` is documented to go ahead when the balance is at least the price, and a negative price passes that test even with an empty purse. Charging it then probably raises the balance. A negative `winCoins` probably takes coins away after a win. The scene loader is the best place to stop this, since it adds the file, the object path and the field name to whatever sentence a setter returns.

`FieldFn` already exists for fields that need a custom setter, so the registry itself needs no change. I want one small function template, `CoinAmount`, which takes a pointer to an `int` member and returns a setter for it. Four separate lambdas would repeat the same check and could drift apart in wording. Clamping to zero inside the components would hide the mistake from the person editing the scene. A distinct coin type with its own codec would mean changing the member types in headers that other code uses, which is too much for a range check.

The setter reads into a local variable through `FieldCodec<int>`, so text or a list where a number belongs still gives the same error as before. Only after the sign check does it assign the member, which means a rejected value leaves the component with its default. Zero stays legal: a level may pay no first-win bonus, and a free random unlock is a reasonable thing to set. The field names and their order stay the same, so scenes with valid amounts need no change. A scene that does carry a negative amount will now report an error where it used to load, and that is the intended difference.

Take `winCoins` set to -25 in a scene. Today the codec accepts it, the member becomes -25 and the read returns an empty string, which means success. With the setter, the read returns "expected 0 or more coins, got -25" and the member keeps its default of 25. With `randomItemPrice` set to 80, both versions store 80 and return an empty string. With 0, both store 0.

A test should look up each of the four fields through the registry and read -1, 0 and a positive number into a fresh component. For -1 it should expect a sentence containing the number and an unchanged member, and for the other two an empty string and the stored value. One more case with a string as input would pin down that the integer codec's own error still comes through. Whether the loader drops the whole scene on a field error or only logs it still has to be checked, but the setter behaves the same either way.

@@ -6,12 +6,33 @@
  */
 #include "shop/register.h"
 
+#include <string>
+
 #include "platform/core/registry.h"
 #include "shop/coins.h"
 #include "shop/icons.h"
 #include "shop/looks.h"
 #include "shop/shop_system.h"
 #include "shop/store_screen.h"
+
+namespace {
+
+// The setter of a field that holds a number of coins (a price or an award): an integer, 0 or
+// more, the rule the catalogue's own prices follow. A rejected value leaves the member as it was,
+// so the component keeps its default.
+template <class T>
+auto CoinAmount(int T::*member) {
+    return [member](T& component, const eng::Json& j, eng::LoadContext& ctx) -> std::string {
+        int coins = 0;
+        std::string err = eng::FieldCodec<int>::Read(j, ctx, coins);
+        if (!err.empty()) return err;
+        if (coins < 0) return "expected 0 or more coins, got " + std::to_string(coins);
+        component.*member = coins;
+        return {};
+    };
+}
+
+}  // namespace
 
 void RegisterShopComponents(eng::Registry& r) {
     // ReadItems casts the number found for a type name straight to Item::ItemType, so these
@@ -34,9 +55,11 @@
     // outfit.
     r.Add<SoldierOutfit>("SoldierOutfit").Field("character", &SoldierOutfit::character);
     r.Add<CoinBalance>("CoinBalance").Field("countSeconds", &CoinBalance::countSeconds);
+    // A win never costs coins: a negative award is an error in the scene. 0 is fine (a level
+    // without a first-win bonus, say).
     r.Add<CoinReward>("CoinReward")
-        .Field("winCoins", &CoinReward::winCoins)
-        .Field("firstWinBonus", &CoinReward::firstWinBonus)
+        .FieldFn("winCoins", CoinAmount(&CoinReward::winCoins))
+        .FieldFn("firstWinBonus", CoinAmount(&CoinReward::firstWinBonus))
         .Field("amountText", &CoinReward::amountText)
         .Field("bonusText", &CoinReward::bonusText)
         .Field("flyingCoin", &CoinReward::flyingCoin)
@@ -50,8 +73,10 @@
         .Field("randomPrice", &StoreScreen::randomPrice)
         .Field("hint", &StoreScreen::hint)
         .Field("effects", &StoreScreen::effects)
-        .Field("randomCharacterPrice", &StoreScreen::randomCharacterPrice)
-        .Field("randomItemPrice", &StoreScreen::randomItemPrice)
+        // Any balance covers a negative price, so these are checked here, before the shop
+        // compares them with the player's coins.
+        .FieldFn("randomCharacterPrice", CoinAmount(&StoreScreen::randomCharacterPrice))
+        .FieldFn("randomItemPrice", CoinAmount(&StoreScreen::randomItemPrice))
         .Op("ShowCharacters", &StoreScreen::ShowCharacters)
         .Op("ShowItems", &StoreScreen::ShowItems)
         .Op("BuyRandom", &StoreScreen::BuyRandom);
